The folder tree has no search. To reach a folder whose name you know, you have to open branches and read captions until you spot it, which is slow on a large drive.

Please add a search that opens with Ctrl+F, steps with F3 and Shift+F3, and selects the next or previous folder in the tree whose name contains the typed text, ignoring case and wrapping at either end. Typing a path such as /home/ann/src should go straight to that folder, even if its level has not been loaded yet. Folders already marked as deleted should not be found.

The menus built in createMenus go straight from the Admin popup to Help, and nothing among them looks for a folder. The tab order lists nine controls, and none of them is a search box. The tree's own type-ahead is probably no help either. Captions are built from a size and a name and are sorted with the numbers compared by value, so they most likely begin with the size, and typing a name would then match nothing.

I compare names against the node keys and not against the captions. A key is the folder's exact path, and the root's key is the drive key, which ends in a slash. A small helper, nodeName, cuts that final slash and takes the last component, so /home/ gives home and /home/ann/Photos gives Photos. A search for 9.00 therefore does not hit every folder of that size, and a search for a parent's name does not hit everything below it.

The user interface is a QToolBar docked at the bottom of the main window and hidden until it is asked for. The alternative is another row of controls inside the Folders frame, but that means moving designed twip positions, and the proportional resizing records every named widget below the client area. A toolbar belongs to QMainWindow and stays outside that area. The client simply becomes a little shorter while the bar is shown. I also hide the bar's toggleViewAction, because otherwise a right click on the menu bar would offer a toolbar menu.

The class header stays as it is, so the search lives in a local FindBar class. It receives the tree and three callbacks, much as the scanner already receives callbacks into this window. The search text needs no extra member because the QLineEdit holds it. I also keep no last match: each search starts from the tree's current item. That way a click elsewhere moves the starting point naturally, and no item pointer survives from one search to the next.

The stepping is one pass over a QTreeWidgetItemIterator, which also visits the children of collapsed nodes. It collects the matching keys, and at the current item it notes how many matches came before and whether the current item is itself a match. Going forward, the index is the count before, plus one when the current item matches. Going backward, it is the count before, minus one. An index outside the list wraps to the other end, and the note beside the buttons says so.

Take a tree that holds /home/, /home/ann, /home/ann/Photos, /home/bob and /home/bob/old photos in that order, with nothing selected. Today Ctrl+F has no entry in these menus and does nothing. With the bar, typing photos and pressing Enter collects two keys, picks index 0 and shows 1 of 2. F3 then finds zero matches before the current one and a match on it, so it picks index 1 and shows 2 of 2. The next F3 computes index 2, wraps to 0 and shows 1 of 2, wrapped. Shift+F3 from there computes -1 and wraps back to the second folder.

Name search covers only the nodes that the tree holds, and deeper levels are filled on demand. Walking the whole disk for a name would be a second scan with its own cancelling and error rules, so I leave it out. A full path is different, because it says exactly which levels to fill. Text that starts with a slash is therefore treated as a path: the root is selected and reselect walks down from it one component at a time, as it does after a refresh. That function starts from the current selection, so selecting the root first is essential, and its comments have to mention the second caller.

For a root of /home/ and the text /home/ann/src/, QDir::cleanPath drops the final slash and the walk gets ann and then src. The text /home alone would fail a prefix test against /home/, so that one case is mapped to the root key. A path outside the root, or one that does not exist, is refused before the selection moves. When some component is missing from the tree, the walk leaves the deepest folder it reached selected, and the answer is still not found, because the selected key is compared with the requested path.

A scan rebuilds the tree, and a node fill can process events while it runs. Moving the selection at such a moment could disturb a refresh that relies on the selection the rescan left. The bar therefore asks busy() before every search and shows a short note instead of searching. This also covers pressing F3 again while the previous step is still filling a branch. The position text is cleared when the typed text changes and when the tree's model is reset, so an old count does not outlive a rebuild.

Delete leaves the node in place with the text $$Deleted Folder$$, while its key still carries the old name. A plain key search would happily land on a folder that is gone. I move that text into a constant used by both Delete and the search, and I skip any node that carries it or sits below one that does. The caption itself does not change.

The entries get a Search menu of their own between Edit and Help. Edit is the usual home for Find, but lastPopup_ shows that menu on a right click as well, and commands about the whole tree do not belong in a popup about one folder. The Edit entries already use window-wide shortcuts, Delete among them, so I considered a clash while someone types in the box. QLineEdit claims Delete and Ctrl+X for itself through the shortcut override, so pressing them there edits the text.

Rename acts on file1Key_, which is set by clicks. A folder reached by searching is selected but not clicked, exactly like one reached with the arrow keys, so Rename keeps its present target. Changing that would alter what the Rename button means, which is a separate decision, so I only state it in the comment at trvDir_NodeClick.

The box joins the tab order after cmdOpen, which makes ten widgets and nine calls. While the bar is hidden, Qt skips it, so tabbing through the other nine works as before. Escape hides the bar and returns the focus to the tree, and F3 with an empty box opens the bar instead of reporting that nothing was found.

Tests should pin down the three-step sequence above in both directions, including the wrap and the starting case without a selection. They should also check that the root is found by its own name, that a deleted folder and its children are passed over, and that a path below an unloaded level ends up selected. An unknown path must leave the selection alone, and a search during a scan must do the same. One more check is that Delete pressed in the box raises no question about a folder.

@@ -1,5 +1,6 @@
 /*
- * Runs the main window: controls placed in twips, the File, Edit and Help menus plus a popup-only
+ * Runs the main window: controls placed in twips, a find bar for the folder tree, the File, Edit,
+ * Search and Help menus plus a popup-only
  * Admin menu, and a drive combo whose item data holds mount paths. The controls must exist before
  * the scanner, which receives the tree, status box, progress bar and callbacks into this window.
  * Expanding a node lists its subfolders on demand. busy(), true while a scan runs or a node is
@@ -33,7 +34,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,7 +51,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 namespace torvane {
@@ -59,6 +64,11 @@
 // path given to the scanner and shown by OpenXmlOutput.
 const QString kLogName = QStringLiteral("torvane.log");
 const QString kReportName = QStringLiteral("xmlOutput.xml");
+
+// The caption Delete gives a node whose folder is gone; the find bar passes such nodes over.
+const QString kDeletedCaption = QStringLiteral("$$Deleted Folder$$");
+// The object name of the find bar's text box, by which setTabOrder looks it up.
+const QString kFindBoxName = QStringLiteral("txtFind");
 
 
 // Creates a W under parent with an object name and a geometry given in twips, so every position
@@ -84,6 +94,144 @@
     }
     return a;
 }
+
+// The last component of a node's key, which is the name a search compares. The root's key ends in
+// a slash, which is cut first; the key "/" has no component and is its own name.
+QString nodeName(QByteArray key)
+{
+    if (key.size() > 1 && key.endsWith('/'))
+        key.chop(1);
+    return displayName(key.size() > 1 ? key.mid(key.lastIndexOf('/') + 1) : key);
+}
+
+// True for a node that Delete marked and for everything below it.
+bool underDeleted(const QTreeWidgetItem* item)
+{
+    for (; item; item = item->parent()) {
+        if (item->text(0) == kDeletedCaption)
+            return true;
+    }
+    return false;
+}
+
+// The find bar at the bottom of the window, hidden until it is asked for. It looks for a name
+// among the folders the tree holds, ignoring case and wrapping at either end. Text that starts
+// with a slash is a path instead, and the window opens it level by level. Every search starts at
+// the tree's current item, so the bar keeps no node between searches.
+class FindBar final : public QToolBar {
+public:
+    // What the bar needs of the window.
+    struct Host {
+        std::function<bool()> busy;                           // no search while the tree changes
+        std::function<void(const QByteArray&)> select;        // selects a node by its key
+        std::function<bool(const QByteArray&)> openPath;      // false when the path is not reached
+    };
+
+    FindBar(FolderTree& tree, Host host, QWidget* parent)
+        : QToolBar(parent), tree_(tree), host_(std::move(host))
+    {
+        setObjectName(QStringLiteral("tbrFind"));
+        setMovable(false);
+        setFloatable(false);
+        // Keeps the bar out of the main window's own toolbar menu.
+        toggleViewAction()->setVisible(false);
+
+        addWidget(new QLabel(QStringLiteral("Find folder: "), this));
+        box_ = new QLineEdit(this);
+        box_->setObjectName(kFindBoxName);
+        box_->setClearButtonEnabled(true);
+        addWidget(box_);
+        connect(addAction(QStringLiteral("Previous")), &QAction::triggered, this, [this] { search(false); });
+        connect(addAction(QStringLiteral("Next")), &QAction::triggered, this, [this] { search(true); });
+        connect(addAction(QStringLiteral("Close")), &QAction::triggered, this, [this] { dismiss(); });
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("lblFind"));
+        addWidget(note_);
+
+        connect(box_, &QLineEdit::returnPressed, this, [this] { search(true); });
+        // The note describes the last search only: other text or a rebuilt tree makes it stale.
+        connect(box_, &QLineEdit::textChanged, note_, &QLabel::clear);
+        connect(tree_.view()->model(), &QAbstractItemModel::modelReset, note_, &QLabel::clear);
+    }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void open()
+    {
+        show();
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+    // Selects the next or previous match; without any text the bar is only opened.
+    void search(bool forward)
+    {
+        const QString text = box_->text();
+        if (text.isEmpty()) {
+            open();
+            return;
+        }
+        // The note must be seen even when F3 repeats a search after the bar was closed.
+        show();
+        if (host_.busy()) {
+            note_->setText(QStringLiteral("The tree is still being filled"));
+            return;
+        }
+        if (text.startsWith(QLatin1Char('/'))) {
+            const bool reached = host_.openPath(QFile::encodeName(QDir::cleanPath(text)));
+            note_->setText(reached ? QString() : QStringLiteral("Path not found"));
+            return;
+        }
+
+        // All matches in tree order, and where the current item stands among them.
+        QByteArrayList found;
+        qsizetype before = 0;
+        bool onMatch = false;
+        const QTreeWidgetItem* current = tree_.view()->currentItem();
+        for (QTreeWidgetItemIterator it(tree_.view()); *it; ++it) {
+            const QByteArray key = FolderTree::keyOf(*it);
+            const bool match = nodeName(key).contains(text, Qt::CaseInsensitive) && !underDeleted(*it);
+            if (*it == current) {
+                before = found.size();
+                onMatch = match;
+            }
+            if (match)
+                found.append(key);
+        }
+        if (found.isEmpty()) {
+            note_->setText(QStringLiteral("No folder found"));
+            return;
+        }
+        qsizetype index = forward ? before + (onMatch ? 1 : 0) : before - 1;
+        const bool wrapped = index < 0 || index >= found.size();
+        if (wrapped)
+            index = forward ? 0 : found.size() - 1;
+        host_.select(found.at(index));
+        note_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(found.size())
+                       + (wrapped ? QStringLiteral(", wrapped") : QString()));
+    }
+
+protected:
+    // The text box passes Escape on to the bar.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QToolBar::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        tree_.view()->setFocus();
+    }
+
+    FolderTree& tree_;
+    Host host_;
+    QLineEdit* box_ = nullptr;
+    QLabel* note_ = nullptr;
+};
 
 } // namespace
 
@@ -257,6 +405,50 @@
     connect(menuEntry(mnuDir3_, "mProperties", QStringLiteral("Properties")), &QAction::triggered, this,
             &frmDir::Properties);
 
+    FindBar::Host host;
+    host.busy = [this] { return busy(); };
+    host.select = [this](const QByteArray& key) {
+        selectKey(key);
+        if (QTreeWidgetItem* selected = trvDir_->currentItem())
+            trvDir_->scrollToItem(selected);
+    };
+    // Failure style: answer false. A path outside the tree's root or without a folder leaves the
+    // selection alone; otherwise the deepest folder reached stays selected.
+    host.openPath = [this](QByteArray path) {
+        if (!trvDir_->topLevelItemCount())
+            return false;
+        const QByteArray root = FolderTree::keyOf(trvDir_->topLevelItem(0));
+        // The root's key ends in a slash, which a typed path lacks.
+        if (root.endsWith('/') && root.chopped(1) == path)
+            path = root;
+        try {
+            if (!path.startsWith(root) || !services_.fileSystem->folderExists(path))
+                return false;
+            // reselect walks down from the selection, so the root is selected first.
+            selectKey(root);
+            reselect(path, root);
+        } catch (const PlatformError&) {
+            return false;
+        }
+        return tree_->selectedKey() == path;
+    };
+    auto* find = new FindBar(*tree_, host, this);
+    addToolBar(Qt::BottomToolBarArea, find);
+    find->hide();
+
+    // A menu of its own: the Edit menu is also the popup for one folder, and a search concerns
+    // the whole tree.
+    QMenu* mnuSearch = menuBar()->addMenu(QStringLiteral("&Search"));
+    mnuSearch->setObjectName(QStringLiteral("mnuSearch"));
+    connect(menuEntry(mnuSearch, "mFind", QStringLiteral("Find Folder"), QKeySequence(Qt::CTRL | Qt::Key_F)),
+            &QAction::triggered, find, [find] { find->open(); });
+    mnuSearch->addSeparator();
+    connect(menuEntry(mnuSearch, "mFindNext", QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, find, [find] { find->search(true); });
+    connect(menuEntry(mnuSearch, "mFindPrevious", QStringLiteral("Find Previous"),
+                      QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, find, [find] { find->search(false); });
+
     QMenu* mHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mHelp->setObjectName(QStringLiteral("mHelp"));
     connect(menuEntry(mHelp, "mUpdates", QStringLiteral("Check For Updates")), &QAction::triggered, this,
@@ -266,9 +458,11 @@
 void frmDir::setTabOrder()
 {
     // The focusable controls in their tab order: File1, trvDir, drvHDs, txtStatus, cmdRun,
-    // cmdExit, cmdRename, cmdDelete, cmdOpen.
-    const QList<QWidget*> order{File1_, trvDir_, drvHDs_, txtStatus_, cmdRun_, cmdExit_, cmdRename_, cmdDelete_, cmdOpen_};
-    // Links each widget to the next: nine widgets, eight calls.
+    // cmdExit, cmdRename, cmdDelete, cmdOpen, and last the find bar's box, which is skipped while
+    // the bar is hidden.
+    const QList<QWidget*> order{File1_, trvDir_, drvHDs_, txtStatus_, cmdRun_, cmdExit_, cmdRename_, cmdDelete_, cmdOpen_,
+                                findChild<QLineEdit*>(kFindBoxName)};
+    // Links each widget to the next: ten widgets, nine calls.
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -428,7 +622,8 @@
 
 void frmDir::trvDir_NodeClick(QTreeWidgetItem* item)
 {
-    // Rename uses this key, so it follows clicks only.
+    // Rename uses this key, so it follows clicks only; a folder selected by the find bar or the
+    // keyboard leaves it as it was.
     file1Key_ = FolderTree::keyOf(item);
     File1_->setText(displayName(file1Key_));
 }
@@ -453,15 +648,17 @@
     }
 }
 
-// Finds the folder again under the rebuilt root, one component at a time, expanding (and so
-// filling) each level on the way; missing components are skipped.
+// Finds a folder under the root, one component at a time, expanding (and so filling) each level on
+// the way; missing components are skipped. Refresh uses it to find the saved folder again in the
+// rebuilt tree, and the find bar to open a typed path.
 void frmDir::reselect(const QByteArray& refreshKey, const QByteArray& oldDriveKey)
 {
     // A folder removed since the scan is not searched for.
     if (!services_.fileSystem->folderExists(refreshKey))
         return;
-    // Walks down from the selection the rescan left. With refreshKey /home/ann/src and old root
-    // /home/, the components are ann, then src, each joined to the key so far and selected.
+    // Walks down from the selection: the one the rescan left, or the root for a typed path. With
+    // refreshKey /home/ann/src and old root /home/, the components are ann, then src, each joined
+    // to the key so far and selected.
     QByteArray current = tree_->selectedKey();
     for (const QByteArray& component : componentsBelow(refreshKey, oldDriveKey)) {
         current = joinPath(current, component);
@@ -557,7 +754,7 @@
         return;
     // The node stays in the tree with a marker text instead of being removed, and its parent
     // becomes current.
-    node->setText(0, QStringLiteral("$$Deleted Folder$$"));
+    node->setText(0, kDeletedCaption);
     if (QTreeWidgetItem* parent = node->parent()) {
         trvDir_->setCurrentItem(parent);
         parent->setExpanded(true);
